The array benchmarks time int[] elements only when they are read and summed, so the cost of a[i] = v on an int[] has no number. Filling primitive arrays is ordinary work in Java code, and a slowdown there would go unnoticed. Please measure storing into every element of a 4096-element int[], next to the same stores into a std::vector<int32_t>.

The header comment describes AtInt* as summing an int[] of 4096 elements through at(i), with a std::vector<int32_t> as the comparison. That covers a load only. at(i) returns an Element&, so the same function also serves a[i] = v, and VMArray.h documents it for both uses. The reference arrays do have a store case, as the SetAsObject entry shows, but the int[] has none.

A load figure does not stand in for a store figure here. length in VMArray_Base is an int32_t, and an int[] element is an int32_t too. After a store through at(i), the compiler probably has to assume that length may have changed, so it reads length again for the next bounds check and is less likely to vectorise the loop. A loop that only reads has no such store in it. A change to at() or to the layout of the array fields could therefore slow down fills while the summing benchmark reports the same time as before.

I add a pair, SetIntRuntime and SetIntStd, because the file already sets most runtime cases beside their natural C++ counterparts. Adding a store to the existing AtInt* loops would be shorter, but it would mix two costs in one number and make its old results incomparable. The value stored is the index, which avoids a constant fill that a compiler could turn into a single memset. The runtime loop tests a->length on each pass, as Java code would, while the vector loop uses kLength.

The vector side needs some care. benchmark::ClobberMemory() only forces out stores to memory that the compiler believes something else can reach, and a local vector whose buffer never escapes may not qualify. In that case the stores could be dropped and the loop would time nothing. I therefore pass the buffer's pointer to benchmark::DoNotOptimize once before the timed loop, using a named variable so that the call takes an lvalue. The array object comes from the runtime heap, where the collector's table of objects refers to it, so I expect it to need no such step. SetIntStd does not start the VM, since it touches no Java object.

For an example, take one iteration of the new runtime case: element 0 receives 0, element 4095 receives 4095, and 4096 items are counted. Two iterations count 8192 items, the same accounting that AtIntStd uses, so the items-per-second figures can be compared directly. Today the same work yields no figure at all, because neither int[] benchmark times a store. There is no result for a unit test to pin down. What is worth checking is that both new names run and that the vector figure is plausible for 4096 real stores instead of close to zero.

@@ -16,6 +16,8 @@
 //                 an Object[] view of it (the checked covariant road).
 //   AtInt*:       sum an int[] of 4096 elements through at(i) /
 //                 std::vector<int32_t>.
+//   SetInt*:      store the index into every element of an int[] through
+//                 at(i) / into every element of a std::vector<int32_t>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -174,4 +176,29 @@
 }
 BENCHMARK(AtIntStd);
 
+void SetIntRuntime(benchmark::State& state) {
+  startVM();
+  VMPtr<VMArray<int32_t>> a = VMArray<int32_t>::create(kLength);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < a->length; ++i) a->at(i) = i;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(SetIntRuntime);
+
+void SetIntStd(benchmark::State& state) {
+  std::vector<int32_t> v(kLength);
+  // The elements must be reachable from outside, or the compiler may drop
+  // the stores in spite of ClobberMemory.
+  int32_t* data = v.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kLength; ++i) v[i] = i;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(SetIntStd);
+
 }  // namespace
